When a job action finds its target gone, the user always gets the same "This job no longer exists" issue, and nothing records whether the job or only its destination was missing. Run Now also leaves no trace of what it asked for, even during a mirror check, when run requests are dropped. Log both situations with the IDs involved, so such cases can be diagnosed. What the user sees must not change.

The lookup in stored has two ways to fail. Either m_context.configuration has no job with m_target.jobID, or the job exists but job->destination returns null for the target's destination. Both fall through to the same setIssue call, whose message says "The job or destination for this run was deleted." That wording is fine for a person, but someone investigating cannot tell which case occurred or which ID was looked up. The case is realistic: the run commands on the dashboard set their target from a history record, and a job's history stays after the job is deleted.

runNow has a different gap. Once stored succeeds, it hands the job to runJob or requestRun and records nothing. JobActions documents that while a mirror preview is under way, every other run request is dropped. A click in that period can therefore do nothing, and no record shows that it reached this class. mirrorCheckInProgress already exposes that state, so runNow can log it. I read it before making the request, because a mirror request may start such a check itself, and reading the flag afterwards could blame the request for its own preview.

I keep the issue's title, message, recovery and symbol as they are, since the need is diagnostic and the wording is part of what users see. The log goes through a logging category, so it can be filtered separately. I use the info level because a job deleted in the meantime is an ordinary race, not a program fault. The messages contain IDs only, which avoids putting job names or folder paths in a log. The IDs are in upper case without braces, the form config.json uses, so they can be searched for there directly. stored takes no argument naming the action, so its message says only that an action was not carried out.

Take a target with job 00000000-0000-0000-0000-00000000000A and destination 00000000-0000-0000-0000-00000000000B. If the job is stored without that destination, the present code raises the issue and returns std::nullopt with no other trace. The new code does the same, but first logs "Action not carried out, the job is stored without the destination:" followed by "destination 00000000-0000-0000-0000-00000000000B of job 00000000-0000-0000-0000-00000000000A". If the job itself is gone, the message says "the job is gone" and still names both IDs. For a target without a destination, the text is just the job and its ID.

A test should capture messages and trigger an action in both missing cases, checking that the log differs while the issue's texts stay equal. It should also trigger Run Now with and without a mirror check in progress and expect the matching message each time. When stored returns nothing, runNow returns before its own logging, so a missing target yields one message rather than two. The request is still made during a mirror check, because deciding to drop it remains the responsibility of JobActions.

@@ -14,7 +14,25 @@
 #include "ui/models/shared/ViewContext.h"
 #include "ui/wiring/CommandAction.h"
 
+#include <QLoggingCategory>
+
 namespace mv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJobCommands, "mv.jobcommands")
+
+// The target as the log names it: IDs only, in upper case as config.json writes them.
+QString jobTargetText(const JobCommands::Target& target)
+{
+    const QString job = QStringLiteral("job ") + target.jobID.toString(QUuid::WithoutBraces).toUpper();
+    if (!target.destinationID)
+        return job;
+    return QStringLiteral("destination %1 of %2")
+        .arg(target.destinationID->toString(QUuid::WithoutBraces).toUpper(), job);
+}
+
+} // namespace
 
 JobCommands::JobCommands(
     ViewContext& context, Target target, std::function<void(const BackupJob&)> openEditor, QObject* parent)
@@ -89,9 +107,13 @@
             return Stored { std::move(*job), std::nullopt };
         if (const BackupDestination* destination = job->destination(*m_target.destinationID))
             return Stored { *job, *destination };
+        qCInfo(lcJobCommands).noquote()
+            << "Action not carried out, the job is stored without the destination:" << jobTargetText(m_target);
+    } else {
+        qCInfo(lcJobCommands).noquote() << "Action not carried out, the job is gone:" << jobTargetText(m_target);
     }
     // Reached both when the job is gone and when the job exists but lacks the target's
-    // destination.
+    // destination; the issue reads the same for both, and the log tells them apart.
     m_context.jobs.setIssue(CoordinatorIssue::make(QStringLiteral("This job no longer exists"),
         QStringLiteral("The job or destination for this run was deleted."),
         QStringLiteral("Create a new backup for this folder."), QStringLiteral("questionmark.folder")));
@@ -105,6 +127,13 @@
     const std::optional<Stored> target = stored();
     if (!target)
         return;
+    // Read before the request is made, since a mirror request may begin such a check itself.
+    if (m_context.jobs.mirrorCheckInProgress())
+        qCInfo(lcJobCommands).noquote()
+            << "Run Now requested during a mirror check, which drops other run requests:"
+            << jobTargetText(m_target);
+    else
+        qCInfo(lcJobCommands).noquote() << "Run Now requested:" << jobTargetText(m_target);
     // With no destination the whole job runs through runJob; otherwise requestRun runs only that
     // destination.
     if (!target->destination) {
